The modal run tests do not cover a dialog's filter procedure, the callback that can refuse a press before a control gets it. Their dialogs are opened without one, so a refused press could end a modal run and no test here would notice.

Let these tests open their dialogs with a filter and choose which controls it refuses in each run. Cover a refused press followed by an accepted one, a refused press on a flashing control, a run whose presses are refused until its period ends, and a refusal inside a nested run.

The dialog manager lets an owner pass a filter procedure to new_dialog. It is asked before a control is pressed, and an answer of false refuses the press. In this test code, open_two_buttons passes nullptr as the filter, and outer_hit does the same when it opens its inner dialog. The modal runs behind these two calls therefore only see dialogs in which nothing can refuse a press.

That matters because a modal run ends on a hit. run_modal_dialog returns the id of the control that was hit, or -1 when the period runs out. If a refused press were still counted as a hit, the caller would get the id of a control that the owner had just rejected. The present expectations, such as "1 after 10; 2 after 2", would stay the same, because no filter takes part in them.

The smallest useful step is an optional filter argument at the end of open_two_buttons, with nullptr as its default. The calls that pass three arguments keep compiling and keep opening dialogs without a filter. A second opener only for filtered dialogs would repeat the tag writing and the two shortcuts for the sake of one different argument.

The filter itself needs an answer that each test can choose. dialog_filter_procedure is a plain function pointer, so a capturing lambda does not convert to it, and the choice has to live in a variable of the test code. I use a set of refused ids, and refuse_listed_controls returns true for any id outside that set. With 2 in the set, control 2 gets false and control 1 gets true.

The set is best filled where a run is prepared, because a refusal belongs to one run just as its script does. prepare_modal_runs therefore takes the refused ids as a second, optional argument and assigns them next to script. Assigning on every call has a useful consequence: a later run that names no ids refuses nothing, so a refusal cannot leak from one run into the next.

I also want proof that the filter is consulted at all. Without it, a test could pass because a key matched no shortcut. So the filter records the ids it is asked for, and prepare_modal_runs clears that record. The record is a set and not a list of calls. The interface promises a question before a press but says nothing about how many questions there are, and a test should not fix a number that nobody promises.

The first case is a refusal followed by an accepted press on the same dialog. The script is x, an idle snapshot, s, an idle snapshot, with control 2 refused. Turn 1 takes the x and the filter rejects it, turn 2 has nothing to report, turn 3 takes the s, and turn 4 brings the hit on control 1. The expected text starts with "1 after 4, asked 1 2". Without a filter the same x would end the run with 2 after two turns, which agrees with the "2 after 2" that is already expected for an accepted x.

The same case checks that control 2 gets no click message. The interface describes a press as filter, click message and flash, in that order, so a refused control should not hear of the press. The test kind already records its messages, and messages_starting("click 2") has to be empty after the first run. The dialog then runs again with nothing refused, and x gives "2 after 2, asked 2". This shows that an earlier refusal does not stick to the control.

The second case concerns the flash, the last step of a press. Control 2 gets control_flashes_when_hit and is refused, while control 1 stays an ordinary control. If a refused press started the flash anyway, the run would probably end with 2 once the flash was over. The expected result is 1 after 4 turns. I fill this script up to twenty snapshots, so that a wrong flash would have enough input to finish and show up as a wrong result instead of a run that waits until the child is killed. A second run accepts the press, and 2 arrives after 10 turns, the same length as the flashing hit on control 1.

The third case has no accepted press. With a period of 4 and two refused presses of x, the run should return -1. A run without a hit should last one turn more than its period, so I expect 5 turns. I rely here on a refused press neither ending the run nor restarting the countdown. That follows from the contract, which ends a run on a hit or on an elapsed period and names no other event.

The nested run needs more care, because the inner dialog is opened inside outer_hit, which is a callback with a fixed signature. The filter reaches it through a variable next to nested_trace, null by default. The inner dialog also needs a second way out once b is refused, so its control 1 gets the shortcut s. The existing nested script types s only before the inner dialog opens, so its trace does not change.

For the new nested script, s and an idle snapshot hit outer control 1 and start the inner run. There b is refused, and s then hits inner control 1. Afterwards x hits outer control 2. That last press is the interesting one: id 2 is still in the refused set, but the outer dialog has no filter, so the hit has to go through. The trace therefore contains "inner hit 1 inner run 1" and still ends with "outer run 2 state 1". A filter applied to the wrong dialog would lose that last hit.

Both nested tests do the same work around different scripts: write the inner tag, open the outer dialog, run it twice and build the trace. I move that work into one function that returns the trace. The existing test keeps its script and its expected string exactly, and it still opens the inner dialog with a null filter, so nothing it checks becomes weaker.

I leave mouse clicks out. The typed shortcuts already lead to presses in these runs, and a click would need action flags and pointer positions that have nothing to do with refusal. I also do not check how often the filter is called or what it is asked outside a press. The tests should pin down which control ends the run, after how many turns, which controls the filter was asked about, and that a refused control is neither clicked nor flashed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace dialog_tests {
 namespace {
@@ -62,14 +63,38 @@
         std::abort();
 }
 
-// Sampling by hand, the turn watcher, and the script.
-void prepare_modal_runs(const std::vector<input_snapshot>& snapshots)
+// What refuse_listed_controls refuses, and the controls it was asked about. Each id is kept once:
+// the tests are about which controls the filter is asked about, not how often.
+std::set<int16_t> refused;
+std::set<int16_t> asked;
+
+// A dialog's filter procedure; false refuses the press.
+bool refuse_listed_controls(dialog_record*, int16_t id)
+{
+    asked.insert(id);
+    return refused.count(id) == 0;
+}
+
+std::string asked_text()
+{
+    std::string text = ", asked";
+    for (int16_t id : asked)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// Sampling by hand, the turn watcher, the script, and the controls that refuse_listed_controls
+// refuses until the next call.
+void prepare_modal_runs(const std::vector<input_snapshot>& snapshots,
+                        const std::set<int16_t>& refused_ids = {})
 {
     // Sampling stops before the queue is flushed; the other way round a sampled snapshot could
     // slip in ahead of the script. The flush also drops scripted snapshots that an earlier run
     // left queued.
     enable_input_sampling(false);
     flush_action_queue();
+    refused = refused_ids;
+    asked.clear();
     script = snapshots;
     script_at = 0;
     turns = 0;
@@ -92,13 +117,14 @@
 const written_dialog two_buttons = {{100, 100, 200, 300},
                                     {test_control(1, {10, 10, 30, 90}), test_control(2, {40, 10, 60, 90})}};
 
-dialog_record* open_two_buttons(tag tag_id, int16_t period, dialog_item_hit_procedure item_hit)
+dialog_record* open_two_buttons(tag tag_id, int16_t period, dialog_item_hit_procedure item_hit,
+                                dialog_filter_procedure filter = nullptr)
 {
     // The tag has to exist before new_dialog looks it up. A modal run leaves the dialog open, so a
     // caller can run it again, as the flash test does. The -1 in the shortcuts asks for no held
     // action: s alone presses 1 and x alone presses 2.
     write_dialog_tag(tag_id, two_buttons);
-    dialog_record* dialog = new_dialog(tag_id, item_hit, nullptr, period, dialog_no_background);
+    dialog_record* dialog = new_dialog(tag_id, item_hit, filter, period, dialog_no_background);
     set_dialog_control_shortcut(dialog, 1, 's', -1);
     set_dialog_control_shortcut(dialog, 2, 'x', -1);
     return dialog;
@@ -182,6 +208,62 @@
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result, "1 after 10; 2 after 2");
+}
+
+TEST_F(ModalRuns, ARefusedPressLeavesTheRunWaitingForAnother)
+{
+    started_program_result result = run([] {
+        open_two_buttons('filt', -1, nullptr, refuse_listed_controls);
+        // Turn 1 takes the refused x and turn 3 the s, whose hit comes with the snapshot of turn 4.
+        prepare_modal_runs({typed('x'), snapshot_at(), typed('s'), snapshot_at()}, {2});
+        messages.clear();
+        int16_t     hit = run_modal_dialog();
+        std::string text = std::to_string(hit) + " after " + std::to_string(turns) + asked_text();
+        // The filter comes before the click message, so the refused control hears nothing.
+        text += messages_starting("click 2").empty() ? ", 2 not clicked" : ", 2 clicked";
+        // The same press of the same dialog goes through once the filter accepts it.
+        prepare_modal_runs({typed('x'), snapshot_at()});
+        hit = run_modal_dialog();
+        return text + "; " + std::to_string(hit) + " after " + std::to_string(turns) + asked_text();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "1 after 4, asked 1 2, 2 not clicked; 2 after 2, asked 2");
+}
+
+TEST_F(ModalRuns, ARefusedPressStartsNoFlash)
+{
+    started_program_result result = run([] {
+        dialog_record* dialog = open_two_buttons('nofl', -1, nullptr, refuse_listed_controls);
+        find_dialog_control(dialog, 2)->flags |= control_flashes_when_hit;
+        // Long enough for a flash to end, so that a wrong one gives a wrong hit and not a run
+        // without end.
+        std::vector<input_snapshot> snapshots = {typed('x'), snapshot_at(), typed('s')};
+        snapshots.resize(20, snapshot_at());
+        prepare_modal_runs(snapshots, {2});
+        int16_t     hit = run_modal_dialog();
+        std::string text = std::to_string(hit) + " after " + std::to_string(turns);
+        // Accepted, the press flashes as it does without a filter.
+        snapshots = {typed('x')};
+        snapshots.resize(20, snapshot_at());
+        prepare_modal_runs(snapshots);
+        hit = run_modal_dialog();
+        return text + "; " + std::to_string(hit) + " after " + std::to_string(turns);
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "1 after 4; 2 after 10");
+}
+
+TEST_F(ModalRuns, ARunWithOnlyRefusedPressesLastsItsPeriod)
+{
+    started_program_result result = run([] {
+        open_two_buttons('fper', 4, nullptr, refuse_listed_controls);
+        prepare_modal_runs({typed('x'), snapshot_at(), typed('x'), snapshot_at()}, {2});
+        // One turn more than the period, as in a run without input.
+        int16_t hit = run_modal_dialog();
+        return std::to_string(hit) + " after " + std::to_string(turns) + asked_text();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "-1 after 5, asked 2");
 }
 
 TEST_F(ModalRuns, AQuitRequestedDuringARunActsAfterIt)
@@ -260,7 +342,8 @@
 
 // The nested run: the outer dialog's first hit runs an inner dialog modally,
 // as a progress poll inside an item-hit procedure does.
-std::string nested_trace;
+std::string             nested_trace;
+dialog_filter_procedure inner_filter = nullptr; // the inner dialog's, null none
 
 void inner_hit(dialog_record*, int16_t id)
 {
@@ -274,7 +357,8 @@
         return;
     // Opened from inside the outer dialog's report, so the inner run starts while the outer one is
     // still on the stack. Its tag must have been written beforehand.
-    dialog_record* inner = new_dialog('innr', inner_hit, nullptr, -1, dialog_no_background);
+    dialog_record* inner = new_dialog('innr', inner_hit, inner_filter, -1, dialog_no_background);
+    set_dialog_control_shortcut(inner, 1, 's', -1);
     set_dialog_control_shortcut(inner, 2, 'b', -1);
     int16_t result = run_modal_dialog();
     // Read after the inner run: the state is still 6, because the outer run goes on, and the saved
@@ -285,28 +369,52 @@
     dispose_dialog(inner);
 }
 
+// Runs the outer dialog twice over one script and returns the trace. The filter is the inner
+// dialog's; the outer one has none.
+std::string trace_two_outer_runs(const std::vector<input_snapshot>& snapshots,
+                                 dialog_filter_procedure filter = nullptr,
+                                 const std::set<int16_t>& refused_ids = {})
+{
+    inner_filter = filter;
+    write_dialog_tag('innr', two_buttons);
+    open_two_buttons('outr', -1, outer_hit);
+    prepare_modal_runs(snapshots, refused_ids);
+    // Returns the outer hit, whatever the inner dialog reported in the meantime. The rest of the
+    // script stays queued for the second run.
+    int16_t first = run_modal_dialog();
+    nested_trace += " | outer run " + std::to_string(first);
+    int16_t second = run_modal_dialog();
+    nested_trace += " | outer run " + std::to_string(second) + " state " +
+                    std::to_string(current_game_data->shell_state);
+    return nested_trace;
+}
+
 TEST_F(ModalRuns, ARunInsideARunReturnsToTheOuterOne)
 {
     started_program_result result = run([] {
-        write_dialog_tag('innr', two_buttons);
-        open_two_buttons('outr', -1, outer_hit);
         // s presses outer 1; its report runs the inner dialog, where b
         // presses inner 2; then x presses outer 2 in the owner's next run.
-        prepare_modal_runs({typed('s'), snapshot_at(), typed('b'), snapshot_at(), typed('x'),
-                            snapshot_at()});
-        // Returns 1, the outer hit, although the inner dialog reported 2 in the meantime. The rest
-        // of the script stays queued for the second run.
-        int16_t first = run_modal_dialog();
-        nested_trace += " | outer run " + std::to_string(first);
-        int16_t second = run_modal_dialog();
-        nested_trace += " | outer run " + std::to_string(second) + " state " +
-                        std::to_string(current_game_data->shell_state);
-        return nested_trace;
+        return trace_two_outer_runs({typed('s'), snapshot_at(), typed('b'), snapshot_at(),
+                                     typed('x'), snapshot_at()});
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result, " outer hit 1 inner hit 2 inner run 2 saved 1 state 6 | outer "
                                   "run 1 outer hit 2 | outer run 2 state 1");
 }
 
+TEST_F(ModalRuns, ARefusalInAnInnerRunDoesNotReachTheOuterOne)
+{
+    started_program_result result = run([] {
+        // The inner dialog refuses b, its control 2, and is left with s, its
+        // control 1. Outer 2 has the refused id too, but no filter to ask.
+        return trace_two_outer_runs({typed('s'), snapshot_at(), typed('b'), snapshot_at(),
+                                     typed('s'), snapshot_at(), typed('x'), snapshot_at()},
+                                    refuse_listed_controls, {2});
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, " outer hit 1 inner hit 1 inner run 1 saved 1 state 6 | outer "
+                                  "run 1 outer hit 2 | outer run 2 state 1");
+}
+
 } // namespace
 } // namespace dialog_tests
